When the re-run test for changed server folders fails on the run summary or on the folders followed afterwards, the failure output only repeats the checked expression. It shows neither the summary that was produced nor the folder list that was read back. These failures should state the text that was looked for and the lines that were actually there, so a wording or folder mistake can be understood from the test output. What the checks accept should stay as it is.

The checks on the summary and on `followed` are plain `QVERIFY` calls around `startsWith`, `contains` and `find`. When one fails, QTest prints the expression and says that it returned false. For the loop over `gone`, that expression is `summary.contains(line)`, so the output does not even say which of the notes was missing. These checks are about texts and folder names, where the cause is often a small difference in wording or a path in another form, and that is exactly what the output leaves out.

I want one small helper, `lookedFor`, that builds the failure text from the wanted text and the list that was searched. It puts the wanted text first, then the number of lines, then each line in quotes, so that an empty or padded line can be seen. An empty list gets its own wording, because a heading with nothing under it would look like a formatting fault. The wording is neutral on purpose: the check on "Old" requires that the folder is absent, while the others require presence, and "looked for" is right for both. The helper concatenates strings instead of using `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

I considered comparing whole lists with `QCOMPARE`, as is done for `notes`. That would tie this test to every line of the summary and to the complete folder list, which is more than these checks ask for, and for lists of different length QTest probably reports only the sizes. `QVERIFY2` keeps each condition and improves only what is said when it fails.

Suppose `followed` holds "INBOX" and "Label2" when "Fresh" is checked. At present the output names `followed.contains("Fresh")` and says that it is false. With the helper it also says: looked for "Fresh" in 2 lines, followed by "INBOX" and "Label2", each quoted on its own line. If a note in the summary had "its 1 files stay" where `gone` has "its 1 file stays", the expected line would stand above the lines of the summary, and the difference could be read directly.

Two details need care. `summary.first()` is not valid on an empty list, so I read the first line with `value(0)`, which gives an empty string; the check then fails normally and reports an empty list. For the snapshot browser's tree I keep the `FolderTree` in a local variable, so that its top-level titles can be given in the message; "Fresh" has no parent in its path, so the top level is the right place to look. `QVERIFY2` builds its description even when the check passes, but for a few short lists that cost does not matter. The conditions themselves are the test here, so the helper needs no case of its own.

@@ -57,6 +57,16 @@
 
 ScriptedImapServer::Message scripted(quint32 uid, int n, quint64 gmailId = 0, QStringList labels = {}) {
     return {uid, ScriptedImapServer::message(n), {}, {}, gmailId, std::move(labels)};
+}
+
+// What a failed look into a list says: the text looked for, then every line
+// of the list, quoted so that an empty or padded one shows.
+QString lookedFor(const QString& text, const QStringList& lines) {
+    QString said = "looked for \"" + text + "\" in ";
+    if (lines.isEmpty()) return said + "an empty list";
+    said += QString::number(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+    for (const QString& line : lines) said += "\n  \"" + line + "\"";
+    return said;
 }
 
 }  // namespace
@@ -545,8 +555,10 @@
                            "Gone: " + user + " Label is no longer on the server; its 1 file stays"};
     QCOMPARE(h.run->lastRun().notes, gone);
     const QStringList summary = run_report::summary(h.run->lastRun(), true);
-    QVERIFY(summary.first().startsWith("Backup complete"));
-    for (const QString& line : gone) QVERIFY(summary.contains(line));
+    QVERIFY2(summary.value(0).startsWith("Backup complete"),
+             qPrintable(lookedFor("Backup complete", summary)));
+    for (const QString& line : gone)
+        QVERIFY2(summary.contains(line), qPrintable(lookedFor(line, summary)));
     // The stored list follows: the gone folders marked, the new ones added.
     const QList<FolderEntry> after = storedFolderList(user).value();
     QStringList marked;
@@ -555,10 +567,12 @@
             marked << e.value("path").toString() + " " + e.value("title").toString();
     QCOMPARE(marked, (QStringList{"Old Old", "Label Label"}));
     const QStringList followed = folder_reconcile::folderPaths(after);
-    QVERIFY(followed.contains("Fresh"));
-    QVERIFY(followed.contains("Label2"));
-    QVERIFY(!followed.contains("Old"));
-    QVERIFY(FolderTree::stored(user).find("Fresh") >= 0);  // the snapshot browser shows it
+    for (const QString& path : {QStringLiteral("Fresh"), QStringLiteral("Label2")})
+        QVERIFY2(followed.contains(path), qPrintable(lookedFor(path, followed)));
+    QVERIFY2(!followed.contains("Old"), qPrintable(lookedFor("Old", followed)));
+    // The snapshot browser shows the new folder.
+    const FolderTree tree = FolderTree::stored(user);
+    QVERIFY2(tree.find("Fresh") >= 0, qPrintable(lookedFor("Fresh", tree.titles(tree.topLevel()))));
 
     // Nothing changed since: nothing is said, nothing is written.
     const ino_t written = inodeOfFolderList();
